The analyses misread the words of a screenplay. A character called Al counts as present in a scene, without a line, because an action line says "walks". A contraction such as "couldn't" turns up as the theme "couldn", and an accented name breaks into pieces at its accented letters. Words that occur once are still described as recurring or as a repeated pattern. Names should count only where they stand as words of their own, themes should be whole words, and repetition should be claimed only where there is some. Otherwise readers get statements that the page contradicts.

Three statements in the stored analyses rest on how the text is cut into words, and in each case the cutting is wrong. The non-speaking list of a scene comes from a substring search, the themes come from a byte-wise tokenizer, and the "Recurring words" and "repeated_patterns" texts come from a ranking that never looks at whether a word repeats. I treat them as one problem, because all of them need the same notion of a word.

The substring search is the most visible fault. SceneDocument upper-cases the character's name and each action line, then calls find and accepts any hit. With a character named Al and the action line "Anna walks to the wall.", the search finds AL inside WALKS, so Al is reported as present in the action without a line. Short names suffer most, but Ann inside "planning" fails in the same way.

The tokenizer in keywords accepts only ASCII letters and ends the word at any other byte. An apostrophe therefore cuts "couldn't" into "couldn" and "t", and "couldn" has exactly the six letters needed to be counted. The kCommon list contains "there's", "that's" and "they're", which shows that contractions were meant to be handled. Those entries can never match, because no counted word ever contains an apostrophe.

The same rule breaks words that contain accented letters, since each byte of a multibyte character ends the word. "Élisabeth" is counted as "lisabeth", and a word with an accent in the middle usually falls apart into pieces too short to count. The result is either a fragment presented as a theme or a real theme that goes missing.

The third fault lies in how the ranking is used. keywords returns the top n words whatever their counts are, yet theme_details calls them "Recurring words" and repeated_patterns lists them as patterns. The fallback "No repeated words" appears only when a character has no long word at all, which is not what that text says.

One scene line shows both the tokenizer and the ranking at work: "I couldn't see Éloïse's lantern. Couldn’t you?", the second apostrophe being typographic. If this is the only line, the present code counts "couldn" twice and "lantern" once, loses the name, and writes "Recurring words: couldn and lantern." With the new code the contractions are dropped, "lantern" and "éloïse" count once each, and the text becomes "Words that stand out: lantern and éloïse."

For the words I decode runes instead of bytes, using DecodeRune from base::text, and lower-case the whole line with ToLower so that accented capitals fold as well. An apostrophe, straight or typographic, joins a word only when it stands between two letters, so single quotes around a word stay outside it. wordsOf then yields whole words, and themeWord decides which of them may count.

base::text has no test for letters, so I need a small one. I considered treating every non-ASCII rune as a letter, but a script written without spaces would then turn an entire clause into one theme. isLetter therefore covers ASCII and the Latin, Greek and Cyrillic ranges with their accents. Runes of other scripts still end a word, as they do today.

Endings need care, because joining at apostrophes could otherwise make things worse. "garden's" gives "garden" today and must not become a separate theme, so themeWord strips 's, 're, 've, 'll, 'd and 'm. A word that then still ends in n't is dropped entirely. The minimum stays at six letters, counted as runes without apostrophes, so "there's" reduces to "there" and falls out. That makes the three contractions in the common list pointless, and they can go. A name such as "O'Connor" is now counted whole, where today only "connor" is.

For names I prefer a boundary check on top of the existing case-insensitive comparison over a comparison of word lists. With word lists, "Guard #1" would start matching "guard 1", which is a looser rule than today's. containsName accepts an occurrence only when no letter or digit runs on into the name at either end, so for a non-empty name it can only remove matches. In the example above, AL in WALKS and in WALL is rejected because a W precedes the A in both words.

The possessive "Al's hat" still places Al in the scene, since an apostrophe is neither a letter nor a digit. "Guard 2" no longer matches "Guard 21", because digits count at the boundary. A plural such as "guards" no longer stands for a character named Guard, which I accept as the meaning of a whole name. If a name begins or ends with a symbol, that side needs no boundary. An empty name, which find would report everywhere, now matches nothing.

For repetition I give keywords a least count that defaults to one, so the themes lists keep taking the top words even in a short scene. Requiring two occurrences everywhere would empty those lists for many scenes and put the place name in their stead, which goes further than the problem requires. Only theme_details and repeated_patterns ask for words counted at least twice. When a scene has themes but none of them repeats, theme_details needs a wording that claims nothing false, hence "Words that stand out".

The results stay deterministic, which matters because two runs over the same screenplay must store equal analysis objects. Equal counts keep the order of the map, but with accented words that is byte order and no longer strictly alphabetical, so the comment on the ranking has to say so. The keys and shapes of the documents do not change; only the texts and list entries derived from words do. Code that reads a stored analysis back as a JSON object should therefore not be affected.

A test should pin down that Al is absent from the non-speaking list for "Anna walks to the wall." and present for "Al's hat lies on the floor." For themes it should check that "couldn't" yields nothing with either apostrophe, that "Éloïse's" yields "éloïse", and that "garden's" and "garden" are counted together. For repetition, a character who says every long word once should get "No repeated words", and a scene with one word used twice and another used once should name only the first as recurring.

@@ -45,6 +45,19 @@
   return out + "\u2026";
 }
 
+// Whether r is a letter of an alphabet that sets words apart with spaces: ASCII, or the Latin,
+// Greek and Cyrillic ranges with their accents. Runes of other scripts are not, nor is U+FFFD,
+// which DecodeRune gives for empty input.
+bool isLetter(char32_t r) {
+  if (r < 0x80) return (r >= U'a' && r <= U'z') || (r >= U'A' && r <= U'Z');
+  // The multiplication and division signs and two Greek punctuation marks lie among the letters.
+  if (r == 0xd7 || r == 0xf7 || r == 0x37e || r == 0x387) return false;
+  return (r >= 0xc0 && r <= 0x52f) || (r >= 0x1e00 && r <= 0x1fff);
+}
+
+// The straight apostrophe or the typographic one.
+bool isApostrophe(char32_t r) { return r == U'\'' || r == 0x2019; }
+
 // Joins names as English prose: none gives "no one", one gives it alone, and {"A","B","C"} gives
 // "A, B and C".
 std::string joinNames(const std::vector<std::string>& names) {
@@ -74,6 +87,32 @@
   return list;
 }
 
+// Whether text holds name as a whole: no letter or digit may run on into it at either end, so "AL"
+// is in "AL'S HAT" but not in "WALKS". An end of the name that is itself neither letter nor digit
+// needs no such boundary. Case matters: callers upper-case both.
+bool containsName(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  auto inWord = [](char32_t r) { return isLetter(r) || (r >= U'0' && r <= U'9'); };
+  const bool wordFirst = inWord(base::text::DecodeRune(name).r);
+  bool wordLast = false;
+  for (std::string_view rest = name; !rest.empty();) {
+    auto r = base::text::DecodeRune(rest);
+    wordLast = inWord(r.r);
+    rest.remove_prefix(r.size);
+  }
+  bool wordBefore = false;  // the rune before text is a letter or digit
+  while (text.size() >= name.size()) {
+    if (text.starts_with(name) && !(wordFirst && wordBefore) &&
+        !(wordLast && inWord(base::text::DecodeRune(text.substr(name.size())).r))) {
+      return true;
+    }
+    auto r = base::text::DecodeRune(text);
+    wordBefore = inWord(r.r);
+    text.remove_prefix(r.size);
+  }
+  return false;
+}
+
 // A negative or out-of-range script index gives nullptr, which every caller treats as a scene
 // without script text.
 const ScriptScene* scriptOf(const Package& pkg, const Scene& s) {
@@ -81,44 +120,68 @@
   return &pkg.play.scenes[static_cast<size_t>(s.script)];
 }
 
-// The most frequent long words of some lines, most frequent first.
-std::vector<std::string> keywords(const std::vector<const ScriptLine*>& lines, size_t n) {
-  // Frequent words of six or more letters that would otherwise crowd out real themes; they are
-  // matched after lower-casing.
+// The words of s in order, lower-cased. Letters build a word, and an apostrophe between two letters
+// belongs to it, written "'" whichever kind it is; anything else ends the word.
+std::vector<std::string> wordsOf(std::string_view s) {
+  const std::string lower = base::text::ToLower(s);
+  std::vector<std::string> out;
+  std::string word;
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    auto r = base::text::DecodeRune(rest);
+    std::string_view bytes = rest.substr(0, r.size);
+    rest.remove_prefix(r.size);
+    if (isLetter(r.r)) {
+      word.append(bytes);
+    } else if (isApostrophe(r.r) && !word.empty() && isLetter(base::text::DecodeRune(rest).r)) {
+      word += '\'';
+    } else if (!word.empty()) {
+      out.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) out.push_back(word);
+  return out;
+}
+
+// The form in which a word of wordsOf counts as a theme: "garden's" gives "garden". Empty for a
+// word that is no theme: a negation such as "couldn't", a common word, or one of fewer than six
+// letters.
+std::string themeWord(std::string word) {
+  // Frequent words of six or more letters that would otherwise crowd out real themes.
   static const char* const kCommon[] = {"before", "behind", "beyond", "should", "through", "around",
                                         "another", "nothing", "something", "because", "himself",
-                                        "herself", "there's", "that's", "they're", "against"};
+                                        "herself", "against"};
+  static const char* const kEndings[] = {"'s", "'re", "'ve", "'ll", "'d", "'m"};
+  for (std::string_view ending : kEndings) {
+    if (!word.ends_with(ending)) continue;
+    word.resize(word.size() - ending.size());
+    break;
+  }
+  if (word.ends_with("n't")) return "";
+  const size_t apostrophes = static_cast<size_t>(std::count(word.begin(), word.end(), '\''));
+  if (base::text::RuneCount(word) - apostrophes < 6) return "";
+  if (std::find(std::begin(kCommon), std::end(kCommon), word) != std::end(kCommon)) return "";
+  return word;
+}
+
+// The most frequent long words of some lines, most frequent first: at most n, each counted at
+// least `least` times.
+std::vector<std::string> keywords(const std::vector<const ScriptLine*>& lines, size_t n, int least = 1) {
   std::map<std::string, int> counts;
   for (const ScriptLine* line : lines) {
-    std::string word;
-    // Counts the word only when it has at least six letters and is not in kCommon, then starts a
-    // new word.
-    auto flush = [&] {
-      if (word.size() >= 6 &&
-          std::find(std::begin(kCommon), std::end(kCommon), word) == std::end(kCommon)) {
-        ++counts[word];
-      }
-      word.clear();
-    };
-    // Only ASCII letters build a word; any other byte, each byte of a multibyte character
-    // included, ends it. OR-ing 0x20 lower-cases an upper-case ASCII letter.
-    for (char c : line->text) {
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        word += static_cast<char>(c | 0x20);
-      } else {
-        flush();
-      }
-    }
-    // A word that runs to the end of the line is counted too.
-    flush();
-  }
-  // The map yields words alphabetically and stable_sort orders by count only, so equal counts stay
-  // alphabetical.
+    for (const auto& word : wordsOf(line->text)) {
+      std::string theme = themeWord(word);
+      if (!theme.empty()) ++counts[theme];
+    }
+  }
+  // The map yields words in byte order and stable_sort orders by count only, so equal counts stay
+  // in that order, which is alphabetical for ASCII words.
   std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<std::string> out;
-  for (size_t i = 0; i < ranked.size() && i < n; ++i) out.push_back(ranked[i].first);
+  for (size_t i = 0; i < ranked.size() && i < n && ranked[i].second >= least; ++i) out.push_back(ranked[i].first);
   return out;
 }
 
@@ -206,16 +269,18 @@
   int64_t dialogue = s != nullptr ? s->dialogueLines : 0;
   int64_t action = s != nullptr ? s->actionLines : 0;
   std::vector<std::string> themes = keywords(linesOf(s), 3);
+  // Those of the themes that occur more than once.
+  std::vector<std::string> recurring = keywords(linesOf(s), 3, 2);
 
   // Characters named in the action without a line of their own.
   std::vector<std::string> silent;
-  // Characters who do not speak here but whose name appears, case-insensitively, in an action
-  // line; each is listed once.
+  // Characters who do not speak here but whose whole name appears, case-insensitively, in an
+  // action line; a name inside a longer word does not count. Each is listed once.
   for (const auto& c : pkg.characters) {
     if (std::find(scene.characters.begin(), scene.characters.end(), c.name) != scene.characters.end()) continue;
     std::string upper = base::text::ToUpper(c.name);
     for (const ScriptLine* l : linesOf(s)) {
-      if (l->kind == ScriptLine::Kind::Action && base::text::ToUpper(l->text).find(upper) != std::string::npos) {
+      if (l->kind == ScriptLine::Kind::Action && containsName(base::text::ToUpper(l->text), upper)) {
         silent.push_back(c.name);
         break;
       }
@@ -264,7 +329,9 @@
       {"stakes", scene.characters.empty() ? "What the place itself reveals"
                                           : "What " + scene.characters.front() + " wants here, and what it costs"},
       {"themes", strings(themes, place)},
-      {"theme_details", themes.empty() ? "The scene rests on its setting." : "Recurring words: " + joinNames(themes) + "."},
+      {"theme_details", themes.empty()      ? "The scene rests on its setting."
+                        : recurring.empty() ? "Words that stand out: " + joinNames(themes) + "."
+                                            : "Recurring words: " + joinNames(recurring) + "."},
       {"plot_beats", strings({clip(firstAction), clip(firstDialogue)}, "The scene passes without a marked beat")}};
   // Pacing: over 40 lines measured, 13 to 40 steady, else brisk. Runtime rounds lines/55 up with a
   // floor of 1, so 56 lines give (56+54)/55 = 2 minutes, while pages print 56/55 as "1.0".
@@ -322,6 +389,8 @@
     }
   }
   std::vector<std::string> words = keywords(spoken, 3);
+  // Those of the words that the character says more than once.
+  std::vector<std::string> repeated = keywords(spoken, 3, 2);
   // Questions and exclamations are counted by a line's final character.
   int64_t questions = std::count_if(spoken.begin(), spoken.end(), [](const ScriptLine* l) { return l->text.ends_with("?"); });
   int64_t exclaims = std::count_if(spoken.begin(), spoken.end(), [](const ScriptLine* l) { return l->text.ends_with("!"); });
@@ -366,7 +435,7 @@
   a["dialogue_analysis"] = Json{
       {"voice", fmt::format("{} words a line on average", c.dialogueLines == 0 ? 0 : c.words / c.dialogueLines)},
       {"dialogue_function", questions > 0 ? "Drives scenes with questions" : "Carries information"},
-      {"repeated_patterns", strings(words, "No repeated words")},
+      {"repeated_patterns", strings(repeated, "No repeated words")},
       {"subtext", firstLineText.empty() ? "Speaks through presence" : "Says: " + clip(firstLineText, 80)}};
   a["thematic_resonance"] = Json{{"themes", strings(words, c.name)},
                                  {"thematic_role", importance + " voice of the story"},
